Saving over an existing file should change its content and nothing else around it, but today some things get lost. If the target is a symbolic link whose file does not exist yet, the save overwrites the link. If the file has several hard links, the other names keep the old content. On Linux, the `user.` extended attributes disappear. Please make a save create the file the link names and refuse links that run in a circle. For files this user may read, it should also update every hard link and keep those attributes. Files that are write-only for this user must still save as today.

The writer puts new content into a file beside the target and then lets that file take the target's place by rename. That protects the old content, but the target becomes a different inode, and whatever hung on the old inode or on the path has to be carried over deliberately. The present code does this for the owner, the group and the permission bits. Three other things fall through: links whose file is missing, hard links and user extended attributes.

The symbolic link case contradicts the comment beside it, which promises to replace the file the link names and keep the link. `std::filesystem::canonical` only succeeds when the whole path exists. When it fails, the `if (!ec)` simply skips the assignment, so `destination_` remains the path of the link itself. The following `stat` finds nothing, the write counts as one for a new file, and the rename lands on the link.

Take `/data/current.dat`, a link to `archive/new.dat`, where the folder `archive` exists but the file does not. Under the present lines `destination_` stays `/data/current.dat`, and after the save that path is a plain file while `archive/new.dat` still does not exist. Under the new lines `destination_` becomes `/data/archive/new.dat`, the temporary file is created in `archive`, and the link survives.

I keep `canonical` as the first attempt, because it already gives the right answer whenever the file exists, and its results for those links should not shift. Only its failure leads to a new helper, `NamedByLink`, which reads one link at a time and joins each relative target to the folder of the link that holds it. An absolute target replaces the left side of the join, which is how `operator/` on paths behaves. `weakly_canonical` looks tempting, but how it treats a final component that is a dangling link is not something I want this to rest on.

Links that point at each other need an end. `NamedByLink` follows at most 40 links, which matches the limit Linux applies, and then reports `too_many_symbolic_link_levels`. `OpenForWriting` turns that into a refusal with the usual "Cannot write" message and the system's reason. This is a change a caller can notice: today a circular link is quietly overwritten by a plain file. A dangling link whose text ends in a slash names no file at all, so it is refused too, without a system reason.

Hard links are a different matter, because no copying can preserve them. A rename moves a single name to the new inode. If `a.dat` and `b.dat` share an inode, `st_nlink` is 2, and saving `a.dat` today leaves `b.dat` with the old content from then on. The only way to update both is to write into the existing inode.

The writer already has that route. `inPlace_` is set when the owner and group cannot be kept, and `InPlaceWrite` is described as keeping the file's links, with a copy of the old content made before the first byte changes. So I extend the condition rather than invent another mechanism: with `st_nlink` equal to 2, `inPlace_` becomes true even when `KeepOwnerAndGroup` succeeds. I leave that call first in the expression, so the ownership step still runs for every existing file as it does now.

The price is that a file with several names gives up replacement in one step for a write with a backup. I accept that for this case only, since the alternative silently splits one file into two. A file with a single name keeps the rename route unless its ownership or its attributes cannot be carried over.

There is one trap here. Writing in place has to copy the old content, so it needs read permission, while `OpenForWriting` demands only `W_OK`. A write-only file saves successfully today through the rename, and sending it down the other route would probably make it fail. `HasOtherNames` therefore also asks `access` for `R_OK`, and a file this user cannot read goes on being replaced as before.

For extended attributes, copying does work. `KeepAttributes` lists the names on the old file, reads each value and sets it on the new descriptor. I restrict it to the `user.` namespace, because those are the attributes users and programs attach, while the other namespaces are managed by the system, which gives a new file its own. Suppose the list is `user.tag` and `security.selinux`, 26 bytes with their terminating zeros. Today the new file receives neither from the writer; under the new code `user.tag` is copied with its value and the other name is skipped.

Both listing and reading use the usual two-step protocol: ask for the size, then fetch. Another program may enlarge the data between the two calls, which gives `ERANGE`, so `WholeAnswer` asks again in that case. An empty value is legitimate and comes back as an empty string, distinct from the missing optional that marks a failure. Values travel as `std::string` with an explicit length, so embedded zero bytes are safe.

Failures need a decision on each side. If a value cannot be read, because it has just been removed or this user has no read permission, it is skipped and the save carries on as today. If a value was read but cannot be set on the new file, `KeepAttributes` answers false and `inPlace_` becomes true, since the old inode still has its attributes. A partly filled set on the temporary file does no harm then, as that file only supplies content.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and a freshly created file has whatever the user's mask left. After the `fchmod` the new file has the same mode as the target, which this user is already known to be able to write. So the attributes come after the permissions and just before the stream is made, early enough that the decision about `inPlace_` is settled once the open returns. The stamp holds modification time, size, device and inode, none of which an attribute changes. The calls in `<sys/xattr.h>` have other signatures on other systems, so they sit behind `__linux__`, and elsewhere `KeepAttributes` reports success without doing anything.

The header's words on `writesInPlace` mention only owner and group as the reason, which will be narrower than the behaviour; they stay true for that case and can be widened separately. Tests should pin a dangling relative link that remains a link while its file appears, two links in a circle that are refused with `ELOOP` and left alone, and a second hard link that reads the new content with `writesInPlace()` true. A `user.` attribute containing a zero byte should survive a save, skipped where the test folder's file system has no such attributes. A write-only file with two names should still finish successfully, with `writesInPlace()` false when the test does not run as root.

@@ -8,10 +8,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// The file that `link` names in the end, through any further links; that
+// file need not exist. `ec` tells why none can be named: a link that cannot
+// be read, or links that lead in a circle.
+std::filesystem::path NamedByLink(std::filesystem::path link, std::error_code& ec)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(link, ec)) {
+            ec.clear(); // nothing at the path yet is no failure
+            return link;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return {};
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        link = link.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Gives the new file the owner and group of the file it replaces, so that a
 // save never takes a file from its owner, nor from its group. False when
@@ -29,6 +59,79 @@
     return WriteCalls::Chown(fd, existing.st_uid, existing.st_gid) == 0;
 }
 
+// Whether the file has other names (hard links), which a rename would leave
+// with the old content. A file this user may not read counts as having
+// none: writing into it would first have to copy what it holds.
+bool HasOtherNames(const std::filesystem::path& target, const struct stat& existing)
+{
+    return existing.st_nlink > 1 && ::access(target.c_str(), R_OK) == 0;
+}
+
+#if defined(__linux__)
+// All that an extended attribute call answers: `call` is asked for the size
+// first, then for the data, and again when the data grew in between.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the attributes that users and programs gave the file; those
+// outside "user." are the system's to give.
+std::vector<std::string> UserAttributes(const std::filesystem::path& target)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeAnswer([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file it replaces. False when
+// the new file cannot take one of them; one that cannot be read is left out.
+bool KeepAttributes(int fd, const std::filesystem::path& target)
+{
+    for (const std::string& name : UserAttributes(target)) {
+        const std::optional<std::string> value = WholeAnswer([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+// Only Linux's attribute calls are used; elsewhere there is nothing to keep.
+bool KeepAttributes(int /*fd*/, const std::filesystem::path& /*target*/)
+{
+    return true;
+}
+#endif
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,10 +178,15 @@
     if (ec || !destination_.has_filename())
         return Refuse("Cannot write " + file->string());
     if (std::filesystem::is_symlink(destination_, ec)) {
-        // Replace the file the link names and keep the link.
-        const std::filesystem::path named = std::filesystem::canonical(destination_, ec);
-        if (!ec)
-            destination_ = named;
+        // Replace the file the link names and keep the link, also where that
+        // file does not exist yet.
+        std::filesystem::path named = std::filesystem::canonical(destination_, ec);
+        if (ec) {
+            named = NamedByLink(destination_, ec);
+            if (ec || !named.has_filename())
+                return Refuse("Cannot write " + file->string(), ec.value());
+        }
+        destination_ = named;
     }
 
     struct stat existing
@@ -107,11 +215,13 @@
     }
     temp = created;
     buffer_ = std::make_unique<FileDescriptorBuffer>(fd);
-    // Where the new file cannot take the old one's owner and group, the
+    // Where the new file cannot take the old one's owner and group, or the
+    // old one has other names that must show the new content too, the
     // content is written into the old file itself once it is whole beside it
     // (in a folder that lets only a file's owner replace it, no rename could
     // replace another user's file at all).
-    inPlace_ = exists && !KeepOwnerAndGroup(fd, existing);
+    inPlace_ = exists &&
+        (!KeepOwnerAndGroup(fd, existing) || HasOtherNames(destination_, existing));
     judged_ = FileStamp::OfStatus(existing);
     // The new file keeps the permissions of the file it replaces (set after
     // the owner, whose change clears the set-user and set-group bits).
@@ -121,6 +231,11 @@
         RemoveTemp();
         return Refuse("Cannot write " + file->string(), reason);
     }
+    // The attributes come after the permissions, which let this user write
+    // them as they let it write the old file. Where the new file cannot take
+    // them, the old file keeps them and takes the content.
+    if (exists && !inPlace_)
+        inPlace_ = !KeepAttributes(fd, destination_);
     stream = std::make_unique<std::ostream>(buffer_.get());
     state_ = State::Writing;
     errorMessage_.clear();
